The message box tests leave gaps between the two ways a box is answered. A person presses just one button per box, a script is tried on only a few styles, and no test shows the box with "Tentar novamente" and "Continuar". Extend the tests so that a person and a script both meet the same set of boxes, including that one, with every button checked for its answer. For a script, also check the default answer, that each box takes one chosen answer, and that each box leaves one message line. A box that lacks the expected button should fail its test instead of staying open unanswered.

The handler has two audiences. A person gets a real modal box, and a script gets a printed line together with an answer chosen through `ChooseAnswer`, or else the default button's answer. Both have to agree on what a button means, because the plug-in that asked receives only an `int32_t` and cannot tell which audience replied. The tests should therefore put the same boxes to both.

At present the table of boxes is a local anonymous struct inside `APersonAnswersARealBoxWithTheButtonsTheStyleAsks`, so no other test can use it. Each row names one `pressed` button, or null for Escape, and one expected `answer`. The box of style 0x2 shows what this misses: it lists Anular, Repetir and Ignorar, but its row presses only Ignorar and expects 5. Nothing there establishes that Anular on that box returns 3, or that Repetir returns 4.

The script side is narrower still. The checks around the queued answers use styles 0x121 and 0x23, so they deal with OK and Cancelar, and with the box that offers Sim and Não. A mistake in how a script's choice maps to the 0x2 box or the 0x5 box would pass unnoticed. The header of the handler also lists "Tentar novamente" and "Continuar" among the captions a script may choose, and those two buttons deserve a box of their own in the table.

There is a second weakness in the lambda that answers the box. When `ButtonOf` returns null, `ASSERT_NE` returns from the lambda only, before any click is queued. The failure is recorded, but the modal box has received no answer, so `ShowAndAnswer` probably never returns and the test program hangs instead of reporting. Pressing many more buttons makes that more likely to matter, so I want it settled in the same piece of work.

I move the rows into a function, `BoxCases`, that returns a vector of a named struct, `TBoxCase`. The fields and the existing rows keep their values, so the first test still compares everything it compares today. Copying the styles into a second table for the script would be the quicker route, but two tables can drift apart, and the point is that both runs face the same boxes.

The expected answer of each button goes into one map, `kButtonAnswers`, rather than into more columns of the table. A button has the same value on whatever box it stands: Cancelar is 2 on the 0x21 box and 2 on the 0x233 box. The values are the Win32 ones, with Anular 3, "Tentar novamente" 10 and "Continuar" 11 completing those the tests already expect. I look them up with `at`, so a caption misspelt in a row throws and fails the test instead of being compared with a silent zero.

The new row has style 0x136. Its low digit 6 asks for Cancelar, "Tentar novamente" and "Continuar", the 0x30 part asks for the warning icon as in 0x233, and the 0x100 part makes the second button the default. The row therefore expects "Tentar novamente" as default and presses "Continuar" for 11. This row rests on the Win32 meaning of the style and on the captions that the header names. I give it the caption Envio because it becomes the last row, and the check after the loop expects the last message line to start with "message: Envio:".

Answering the box becomes a helper, `Press`, which takes the box and a caption, with null meaning Escape as before. If the button exists, its click is queued. If a caption was given and no such button exists, the helper calls `ADD_FAILURE` with that caption and then queues `reject`, so the box closes. The check is as strict as the old assertion, since the test still fails, but the run can now go on to the remaining boxes. Both calls stay queued, so the answer is still delivered from the box's own event loop.

With `Press` available, a second test for the person walks through every button of every row. For the 0x2 box the present code runs one press and checks 5. The new test opens that box three times and expects 3 for Anular, 4 for Repetir and 5 for Ignorar. Each opening passes through `ShowAndAnswer`, so it is a real modal box each time. I leave Escape to the rows that already describe it, because what Escape should return on a box without Cancelar is a separate question.

The script's test uses the same rows. It first calls the handler with nothing chosen and expects the answer of `default_button`, and then it chooses each button in turn and expects that button's answer. For 0x136 that means 10 with no choice, followed by 2, 10 and 11. After each chosen answer it also requires `PendingAnswers` to be empty, which shows that the box took the answer chosen for it.

The same test counts message lines. `HostMessageLines` is documented as holding the line of every box so far, so a box with three buttons, met once by default and once per button, must add four lines. I compare the size with the one taken before the row, because the lines accumulate across tests and an absolute number would depend on test order. I do not pin the text of the line for the row whose caption is null, since the existing checks state only the window title in that case.

In the existing script test two answers are queued, and the only sizes checked are 2 before the boxes and empty after both. If the first box dropped both answers, the second would fall back to its default and return 6 instead of 7, so the mistake would surface, but only indirectly. Checking for a size of 1 between the two calls says outright that each box takes exactly one answer.

Little else has to change. The map needs the `<map>` header, and the opening comment should say that a script without a choice gets the default button's answer and that both runs meet the same boxes. The handler and its header stay as they are, because this work only states what they already promise. The cost is more modal boxes per run, each opened and closed by a timer and a queued click, which I consider acceptable for covering every button.

@@ -1,7 +1,8 @@
 // The host's handler of the plug-ins' message boxes, in place: for a person
 // a real modal box with the style's caption, text, icon and Portuguese
 // buttons, answered by the button chosen; for a script a printed line and the
-// answer the script chose.
+// answer the script chose, else the default button's. Both runs meet the same
+// boxes and every button of them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,36 @@
   return nullptr;
 }
 
-TEST(HostMessages, APersonAnswersARealBoxWithTheButtonsTheStyleAsks) {
-  const struct {
-    uint32_t style;
-    const char* caption;  // Windows-1252, null for none
-    QMessageBox::Icon icon;
-    std::vector<std::string> buttons;
-    const char* default_button;
-    const char* pressed;  // null: Escape
-    int32_t answer;
-  } cases[] = {
+// Answers the box from its own loop: with that button, or for null with
+// Escape. A box without the button fails the test and is closed.
+void Press(QMessageBox* box, const char* caption) {
+  QAbstractButton* b = caption ? ButtonOf(box, caption) : nullptr;
+  if (b) {
+    QMetaObject::invokeMethod(b, [b] { b->click(); }, Qt::QueuedConnection);
+    return;
+  }
+  if (caption) ADD_FAILURE() << "no button " << caption;
+  QMetaObject::invokeMethod(box, [box] { box->reject(); }, Qt::QueuedConnection);
+}
+
+// The answer of each button, on whatever box it stands.
+const std::map<std::string, int32_t> kButtonAnswers = {
+    {"OK", 1},  {"Cancelar", 2},      {"Anular", 3},            {"Repetir", 4},   {"Ignorar", 5},
+    {"Sim", 6}, {"N\xC3\xA3o", 7}, {"Tentar novamente", 10}, {"Continuar", 11}};
+
+// A box both runs meet; `pressed` and `answer` are one person's reply to it.
+struct TBoxCase {
+  uint32_t style;
+  const char* caption;  // Windows-1252, null for none
+  QMessageBox::Icon icon;
+  std::vector<std::string> buttons;
+  const char* default_button;
+  const char* pressed;  // null: Escape
+  int32_t answer;
+};
+
+const std::vector<TBoxCase>& BoxCases() {
+  static const std::vector<TBoxCase> cases = {
       {0x40, "", QMessageBox::Information, {"OK"}, "OK", "OK", 1},
       {0x10, nullptr, QMessageBox::Critical, {"OK"}, "OK", nullptr, 1},
       {0x21, "Confirm", QMessageBox::Question, {"OK", "Cancelar"}, "OK", nullptr, 2},
@@ -76,19 +98,17 @@
       {0x233, "Envio", QMessageBox::Warning, {"Sim", "N\xC3\xA3o", "Cancelar"}, "Cancelar", nullptr, 2},
       {0x2, "Envio", QMessageBox::NoIcon, {"Anular", "Repetir", "Ignorar"}, "Anular", "Ignorar", 5},
       {0x5, "Envio", QMessageBox::NoIcon, {"Repetir", "Cancelar"}, "Repetir", "Repetir", 4},
+      {0x136, "Envio", QMessageBox::Warning, {"Cancelar", "Tentar novamente", "Continuar"}, "Tentar novamente", "Continuar", 11},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(HostMessages, APersonAnswersARealBoxWithTheButtonsTheStyleAsks) {
+  for (const auto& c : BoxCases()) {
     SCOPED_TRACE(c.style);
     TSeenBox seen;
-    const int32_t answer = ShowAndAnswer("Confirma exclus\xE3o?", c.caption, c.style, seen, [&](QMessageBox* box) {
-      if (!c.pressed) {
-        QMetaObject::invokeMethod(box, [box] { box->reject(); }, Qt::QueuedConnection);
-        return;
-      }
-      QAbstractButton* b = ButtonOf(box, c.pressed);
-      ASSERT_NE(b, nullptr);
-      QMetaObject::invokeMethod(b, [b] { b->click(); }, Qt::QueuedConnection);
-    });
+    const int32_t answer = ShowAndAnswer("Confirma exclus\xE3o?", c.caption, c.style, seen,
+                                         [&](QMessageBox* box) { Press(box, c.pressed); });
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.title, c.caption ? c.caption : "Quintaris");
     EXPECT_EQ(seen.text, "Confirma exclus\xC3\xA3o?");
@@ -103,6 +123,19 @@
   EXPECT_EQ(HostMessageLines().back(), "message: Envio: Confirma exclus\xC3\xA3o?");
 }
 
+TEST(HostMessages, EveryButtonAPersonPressesGivesItsAnswer) {
+  for (const auto& c : BoxCases()) {
+    SCOPED_TRACE(c.style);
+    for (const std::string& button : c.buttons) {
+      SCOPED_TRACE(button);
+      TSeenBox seen;
+      const int32_t answer = ShowAndAnswer("Enviar?", c.caption, c.style, seen,
+                                           [&](QMessageBox* box) { Press(box, button.c_str()); });
+      EXPECT_EQ(answer, kButtonAnswers.at(button));
+    }
+  }
+}
+
 // Without a person the box is printed and answered as the script chose,
 // else with its default button; a caption no box carries is refused.
 TEST(HostMessages, AScriptChoosesTheAnswerOfTheNextBox) {
@@ -111,6 +144,7 @@
   ASSERT_TRUE(ChooseAnswer("N\xC3\xA3o"));
   EXPECT_EQ(PendingAnswers().size(), 2u);
   EXPECT_EQ(HostMessageHandler(0, "Apagar?", "Confirm", 0x121), 1);
+  EXPECT_EQ(PendingAnswers().size(), 1u);  // a box takes one answer
   EXPECT_EQ(HostMessageHandler(0, "Enviar?", "Envio", 0x23), 7);
   EXPECT_TRUE(PendingAnswers().empty());
   EXPECT_EQ(HostMessageHandler(0, "Enviar?", "Envio", 0x23), 6);
@@ -119,4 +153,21 @@
   EXPECT_EQ(HostMessageLines().back(), "message: Envio: Enviar?");
 }
 
+// The boxes a person meets, met by a script: the default button's answer when
+// none is chosen, else the chosen button's, and one line for each box.
+TEST(HostMessages, AScriptGetsTheSameAnswersFromTheSameBoxes) {
+  for (const auto& c : BoxCases()) {
+    SCOPED_TRACE(c.style);
+    const size_t before = HostMessageLines().size();
+    EXPECT_EQ(HostMessageHandler(0, "Enviar?", c.caption, c.style), kButtonAnswers.at(c.default_button));
+    for (const std::string& button : c.buttons) {
+      SCOPED_TRACE(button);
+      ASSERT_TRUE(ChooseAnswer(button));
+      EXPECT_EQ(HostMessageHandler(0, "Enviar?", c.caption, c.style), kButtonAnswers.at(button));
+      EXPECT_TRUE(PendingAnswers().empty());
+    }
+    EXPECT_EQ(HostMessageLines().size(), before + 1 + c.buttons.size());
+  }
+}
+
 }  // namespace
